When an encoder detection ends with inconclusive tests, a repeat is booked for ten minutes later, whatever happens in between. If someone forces a detection meanwhile, the old repeat still runs. When results stay inconclusive, each forced detection starts another endless series of repeats, so the machine is tested several times every ten minutes. A repeat should run only if the inconclusive result that asked for it is still in force, including when it had to wait for another detection to finish. A repeat that crashes should be tried again after the same wait; today the series simply ends.

`detectCaps` ends by calling `detectAgainLater(app)` whenever `result->unsure` is not empty. That function starts a timer for `kAgainAfter`, ten minutes, and when the timer fires it starts a counted task that calls `detectCaps(app, true)`. The timer knows nothing about the result that caused it. Its only condition is that the root context has not ended.

Because the repeat goes through the same `detectCaps`, an inconclusive repeat books the next one. For a single series that is sensible: the tests are repeated until they settle. The trouble is that each forced detection with an inconclusive result starts a series of its own, and nothing ever merges two of them. The onboarding code calls `detectCaps(*a, true)`, so a person who repeats the detection there a few times can cause this.

Take a machine whose tests never settle. The first detection ends at 0:00 with record A, and forced ones end at 0:02 with B and at 0:04 with C. Under the present lines, timers fire at 0:10, 0:12 and 0:14. Each runs a full detection and, ignoring the time the detection itself takes, books another ten minutes on. That makes three detections in every ten minutes for as long as the server runs.

The second example is worse in kind. Record A is inconclusive at 0:00, and a forced detection at 0:09 gives a conclusive B. At 0:10 the timer left over from A fires and detects again although nothing is in doubt any more. If that run happens to be inconclusive, its record replaces B both in force and in the stored setting.

The cure is to tie a repeat to the record that asked for it. `app.caps` holds a shared pointer to an immutable record, and every detection that completes puts a new one there. So if `app.caps.load()` still equals the pointer the timer was booked with, the doubt still stands; if it differs, a later detection has answered, and has booked its own repeat if it needed one. In the first example the timers at 0:10 and 0:12 find C in force and do nothing, the one at 0:14 runs, and one series remains. In the second, the timer at 0:10 finds B and does nothing.

I considered keeping the pending timer somewhere and stopping it when a new detection begins. That needs a place per `App`, which means a new member in its header, and a file-level variable would be shared between two Apps in one process. Comparing pointers needs no new state. The timer must hold the record by shared ownership, though: with a raw address, a freed record's memory could be reused by a newer one, and the comparison would then wrongly succeed. The price is that a superseded record stays in memory until its timer fires.

One check in the timer is not enough. A forced detection may be running when the timer fires; `app.caps` still holds the old record at that moment, so the check passes, and the task then waits on `capsMu`. Once it gets the lock, the record has been replaced. The comparison therefore has to be repeated under the lock, in a small `detectAgain`. The check in the timer stays as a cheap way to avoid starting a task for nothing.

`detectAgain` cannot take `capsMu` and then call `detectCaps`, because that function locks the same plain mutex. So I move the tail of `detectCaps`, which runs the detection, puts the result in force, stores it and books the repeat, into `detectAndKeep`, which expects its caller to hold the lock. Its order of steps stays the same, including the early return that keeps a detection cut short by a stop out of the database. Since booking and repeating now call each other, `detectAgain` needs a declaration ahead of `detectAgainLater`.

This also simplifies `detectCaps`. Today a forced call reads and parses the stored `caps` setting even when a record is in force, and then ignores it, because `prev` prefers `current`. With the detection in its own function, a record in force is either returned or, when forced, handed straight to `detectAndKeep`. The stored record matters only when nothing is in force, so I read it after that, through `storedCaps`. A forced call with nothing in force still passes the stored record as the previous one.

Crashes are the other gap. If the repeat throws, the present code logs a warning and stops there. When the exception comes from the detection itself, the inconclusive record is still in force and no timer is left to question it, so it stays until someone forces a detection or the server restarts. Booking the repeat again from the `catch`, for the same record, closes that. The cost is one warning every ten minutes while the detection keeps crashing, which seems fair for something that really is broken. A forced detection that throws before it has a result leaves the record alone, so the timer already pending for that record still applies.

A stop needs little care. The timer and `detectAgain` both check `app.ctx.done()`, the second under the lock, so a task that waited through a stop does not begin a detection. If the repeat is booked from the `catch` after the context has ended, registering with `onDone` calls its callback at once, and that stops the new timer. The ten-minute wait does not change, and a lone inconclusive result is still repeated as often as it is today.

Tests can use `capsDetector` as a counting stand-in together with a `FakeClock`. I would pin down four cases. Three inconclusive detections in a row are followed by one repeat once the clock passes the last due time, not three. A conclusive forced detection before the due time leaves the count unchanged when the old timer fires. A repeat that throws is followed by another ten minutes later. And a repeat that has to wait for a forced detection in progress does not run once that detection has replaced the record; this one needs a stand-in that blocks until the test releases it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/jsonvalue.h"
@@ -28,19 +29,23 @@
 constexpr auto kFreshFor = std::chrono::seconds(604800);
 constexpr auto kAgainAfter = std::chrono::minutes(10);
 
-// After a result with inconclusive tests: one forced detection 10 minutes later, unless the
-// root context ends first. The wait is not counted among the server's tasks (it ends by
-// itself); the detection it starts is, so that a stop waits for it to let go of the
+void detectAgain(App& app, const CapsPtr& inconclusive);
+
+// After a result with inconclusive tests: one detection 10 minutes later, unless another
+// result is in force by then or the root context ends first. When that detection crashes, it
+// is tried again after the same wait. The wait is not counted among the server's tasks (it
+// ends by itself); the detection it starts is, so that a stop waits for it to let go of the
 // database.
-void detectAgainLater(App& app) {
+void detectAgainLater(App& app, CapsPtr inconclusive) {
   auto hold = std::make_shared<base::DoneCallback>();
-  auto timer = app.clock->afterFunc(kAgainAfter, [&app, hold] {
-    if (app.ctx.done()) return;
-    app.wg.go("encoder detection again", [&app] {
+  auto timer = app.clock->afterFunc(kAgainAfter, [&app, hold, inconclusive] {
+    if (app.ctx.done() || app.caps.load() != inconclusive) return;
+    app.wg.go("encoder detection again", [&app, inconclusive] {
       try {
-        if (!app.ctx.done()) detectCaps(app, true);
+        detectAgain(app, inconclusive);
       } catch (...) {
         console::warnf("encoder detection crashed: {}", base::currentExceptionText());
+        detectAgainLater(app, inconclusive);
       }
     });
   });
@@ -57,6 +62,16 @@
   auto word = j.find("version");
   if (file == j.end() || word == j.end() || !file->is_string() || !word->is_string()) return {};
   return {file->get<std::string>(), word->get<std::string>()};
+}
+
+// The record an earlier detection stored; none when absent or unreadable.
+std::optional<norm::Capabilities> storedCaps(App& app) {
+  if (!app.db) return std::nullopt;
+  auto text = db::settingJSON(*app.db, "caps");
+  if (!text) return std::nullopt;
+  auto c = norm::parseCapabilities(*text);
+  if (!c) return std::nullopt;
+  return std::move(*c);
 }
 
 // The version word of the located ffmpeg from the setting, when it was read from the same
@@ -76,6 +91,31 @@
   db::bestEffort(db::setSetting(*app.db, kVersionKey, base::Json{{"file", file}, {"version", word}}));
 }
 
+// Runs a detection that may keep what the previous record proved, puts its result in force
+// and stores it; an inconclusive result is tested again later. The caller holds capsMu.
+CapsPtr detectAndKeep(App& app, const norm::Capabilities* prev) {
+  std::string workDir = (std::filesystem::path(app.cfg.dataDir) / "tmp").string();
+  auto result = std::make_shared<const norm::Capabilities>(runDetection(app, workDir, prev));
+  app.caps.store(result);
+  // A detection cut short by a stop proved nothing: it is not kept for the next start.
+  if (app.ctx.done()) return result;
+  if (app.db) db::bestEffort(db::setSetting(*app.db, "caps", *result));
+  keepVersion(app);
+
+  // Inconclusive tests: once more, later.
+  if (!result->unsure.empty()) detectAgainLater(app, result);
+  return result;
+}
+
+// The detection that an inconclusive result asked for. Nothing runs when another result came
+// in force, be it while this waited for a detection in progress: that one has asked for its
+// own repeat if it needs any.
+void detectAgain(App& app, const CapsPtr& inconclusive) {
+  std::lock_guard lk(app.capsMu);
+  if (app.ctx.done() || app.caps.load() != inconclusive) return;
+  detectAndKeep(app, inconclusive.get());
+}
+
 }  // namespace caps_state
 
 CapsPtr caps(App& app) {
@@ -85,17 +125,12 @@
 
 CapsPtr detectCaps(App& app, bool force) {
   std::lock_guard lk(app.capsMu);
-  // Those in force.
+  // Those in force; when forced, a detection that may keep what they proved.
   CapsPtr current = app.caps.load();
-  if (current && !force) return current;
+  if (current) return force ? caps_state::detectAndKeep(app, current.get()) : current;
 
   // Those stored.
-  std::optional<norm::Capabilities> stored;
-  if (app.db) {
-    if (auto text = db::settingJSON(*app.db, "caps")) {
-      if (auto c = norm::parseCapabilities(*text)) stored = std::move(*c);
-    }
-  }
+  auto stored = caps_state::storedCaps(app);
 
   // Re-used while they hold.
   if (!force && stored && stored->rev == norm::kCapsRev && stored->unsure.empty() &&
@@ -107,19 +142,8 @@
     return c;
   }
 
-  // A detection that may keep what the previous record proved.
-  const norm::Capabilities* prev = current ? current.get() : (stored ? &*stored : nullptr);
-  std::string workDir = (std::filesystem::path(app.cfg.dataDir) / "tmp").string();
-  auto result = std::make_shared<const norm::Capabilities>(caps_state::runDetection(app, workDir, prev));
-  app.caps.store(result);
-  // A detection cut short by a stop proved nothing: it is not kept for the next start.
-  if (app.ctx.done()) return result;
-  if (app.db) db::bestEffort(db::setSetting(*app.db, "caps", *result));
-  caps_state::keepVersion(app);
-
-  // Inconclusive tests: once more, later.
-  if (!result->unsure.empty()) caps_state::detectAgainLater(app);
-  return result;
+  // A detection that may keep what the stored record proved.
+  return caps_state::detectAndKeep(app, stored ? &*stored : nullptr);
 }
 
 }  // namespace brindel::server
